The batch time tests that compare a render by --out-fps with the same render by -l wait for one to end before the other starts, though neither needs the other. Those compared renders should overlap, so the suite finishes sooner with every check kept.

Both places make a pair of renders and then pass their folders to expect_same_files. Each render goes through run_render, which starts korvel-render and waits for it to end before returning. The counted render therefore cannot start until the timed one has finished, and the test waits for the sum of the two durations. In the equivalence test this happens again for each row.

Nothing in the pair requires that order. Both renders read the same input, and they write to separate folders, by_time and by_count in one test, timed and counted in the other. render_process already starts its program on construction and collects the result in finish, so I can construct both objects first and then finish both. That needs no threads of my own and no new helper. I leave the printed_count calls and the clip output render sequential, because the compared pairs are the clearest case and the tests stay easy to read.

Take the clip test. Today the run with --out-fps 5 ends, and only then does the run with -l 5 begin. If they take times A and B, the wait is A + B. With both started first, the wait is closer to the longer of A and B. The gain is probably smaller than that on a machine with few processors, since korvel-render uses every processor by default. The arguments are the same, so the files compared should be the same too.

Both statuses must still be asserted before the folders are compared, otherwise expect_same_files could look at a half-written folder. If the first assertion fails, the test returns early, and the destructor of render_process kills the other run, so no process is left behind. The time limit of finish still applies to each wait, although the second run has already been going for a while when its wait begins. The existing assertions already pin down the outcome, so I add no new case.

@@ -56,8 +56,11 @@
                     "--weights", "equal"},
                    row.both);
         const std::string by_time = work.make_folder("time"), by_count = work.make_folder("count");
-        ASSERT_EQ(run_render(joined(timed, {in, by_time})).status, EXIT_RENDERED);
-        ASSERT_EQ(run_render(joined(counted, {in, by_count})).status, EXIT_RENDERED);
+        // Neither render needs the other, so they run side by side; both end before the comparison.
+        render_process timed_run(joined(timed, {in, by_time}));
+        render_process counted_run(joined(counted, {in, by_count}));
+        ASSERT_EQ(timed_run.finish().status, EXIT_RENDERED);
+        ASSERT_EQ(counted_run.finish().status, EXIT_RENDERED);
         expect_same_files(by_time, by_count);
         EXPECT_EQ(printed_count(joined(timed, {in})), printed_count(joined(counted, {in})));
         std::filesystem::remove_all(by_time);
@@ -123,10 +126,11 @@
                            clip + "'")
                               .c_str()),
               0);
-    ASSERT_EQ(run_render({"-q", "--out-fps", "5", "--phase", "start", clip, timed}).status,
-              EXIT_RENDERED);
-    ASSERT_EQ(run_render({"-q", "-l", "5", "--weights", "equal", clip, counted}).status,
-              EXIT_RENDERED);
+    // Both only read the clip and write to folders of their own, so they run side by side.
+    render_process timed_run({"-q", "--out-fps", "5", "--phase", "start", clip, timed});
+    render_process counted_run({"-q", "-l", "5", "--weights", "equal", clip, counted});
+    ASSERT_EQ(timed_run.finish().status, EXIT_RENDERED);
+    ASSERT_EQ(counted_run.finish().status, EXIT_RENDERED);
     expect_same_files(timed, counted);
     EXPECT_EQ(printed_count({"--out-fps", "5", "--in-fps", "50", clip}), "2\n");
     ASSERT_EQ(run_render({"-q", "--out-fps", "12.5", "--shutter", "90", clip, out}).status,
